The balance screen test has a single payable, due today, so lists that ignored the due date would still pass, and the payables by collection type are not checked with any rows. Cover payables due the day before and the day after, for both payable kinds, and check the grouped list's value and share.

The only payable in the fixture is the "CPF" title of 200, due today. The supplier tab is checked through the one row of `QueryCP_Det` and the caption "Total: 200,00", and the other payables tab is checked as empty because no "CPO" document exists. None of this depends on the due date. If `QueryCP` or `QueryCP_Det` lost its date condition, both would still find just the 200 for "CPF" and nothing for "CPO". The grouped rows of `QueryCP`, with their type, value and share, are also not compared on the supplier tab.

I surround today with documents that must stay out. For "CPF" I insert 80 due yesterday and 90 due tomorrow, both of collection type 801, while the 200 keeps type 802. For "CPO" I insert 25 and 65 on the same two days, so its tab stays empty because of the date and not for want of documents. The comment above that tab has to say so. The existing `Documento` helper already takes the day offset and the supplier, so it needs no change. I prefer this to a second payable due today, which would change the expected total and make the detail check depend on row order.

With correct queries the figures stay at one detail row and 200,00, and the grouped list gives "BOLETO|BO|200,00|100,00". With a query that ignored the due date, the present fixture still totals 200,00, whereas the new one would total 370,00 for "CPF" and 90,00 for "CPO", so the existing captions would fail too. The grouped list would also gain a second type worth 170,00.

The overdue payables also matter to the delinquency tab. `TDMBG` defines those queries over open receivables, so the 80 and the 25 must not enter them, and the expected figures there stay as they are. I leave out a settled payable, because whether status "BA" is excluded for payables as it is for receivables still has to be checked.

@@ -186,6 +186,13 @@
     Documento("CRC", "RN", -45, 35, 801);
     Documento("CRC", "LA", -90, 60, 802);
     Documento("CPF", "LA", 0, 200, 802, 9201);
+    // Payables of yesterday and tomorrow around the 200 of today, so a list that ignored the due
+    // date would take them in. The overdue ones are not receivables and stay out of the 110.
+    Documento("CPF", "LA", -1, 80, 801, 9201);
+    Documento("CPF", "LA", 1, 90, 801, 9201);
+    // The kind "CPO" has titles on those two days alone, which leaves its tab empty today.
+    Documento("CPO", "LA", -1, 25, 802, 9201);
+    Documento("CPO", "LA", 1, 65, 802, 9201);
 
     Pedido(9601, 9301, 9501, "AA", 0, 10, 8, 5);   // served 40, cut 10
     Pedido(9602, 9301, 9504, "AA", 0, 10, 10, 5);  // cancelled operation
@@ -294,7 +301,12 @@
     EXPECT_EQ(Linhas(dm->QueryCP_Det, {"pardes", "fortforcod", "docv"}),
               (QStringList{"FORNECEDOR BG|DI|200,00"}));
     EXPECT_EQ(tela->PanelTotalCPF->Caption(), QStringLiteral("Total: 200,00"));
-    // A day without documents of the kind: empty lists, "Total: 0,00".
+    // The 80 and the 90 are of type 801 and not due today, so "DUPLICATA" has no row and the 200
+    // is the whole of the day.
+    EXPECT_EQ(Linhas(dm->QueryCP, {"tcdes", "tctdoc", "valor", "part"}),
+              (QStringList{"BOLETO|BO|200,00|100,00"}));
+    // A day with no document of the kind due, though there are some due the day before and the day
+    // after: empty lists, "Total: 0,00".
     mostra(tela->TabCPO, "FormBalanco_Gerencial_pagar_outras.png");
     EXPECT_TRUE(dm->QueryCP->IsEmpty());
     EXPECT_TRUE(dm->QueryCP_Det->IsEmpty());
